When a fixture comparison fails, the report gives the path and both texts whole. The reader then has to hunt for the value that moved. These outputs are held to the byte because last bits of p-values have differed between machines, so the usual failure is a few digits in one field of a table. Please have a content mismatch also say where the two texts first part: the line, the tab-separated field, and what each text holds there, including when one text ends early or only a line ending differs. The byte comparison and its present output should stay.

The comparison loop looks up each expected path in `got`, and where the path exists it runs `EXPECT_EQ(it->second, text) << path`. As a check this is right, because one differing byte fails it. As a report it is weak. GoogleTest prints the two strings, and the only things this test adds are the path and the run's name, so nothing from the test itself says which value in the table changed.

That matters because of what the file is for. Its opening comment says the p-values rest on Boost.Math and R's sums, whose last bits once differed between x86 and ARM. A regression of that kind probably changes the final digits of one number in a row of many. Finding it in two long printed texts is slow, while a line and a field number lead straight to it.

I want to add to the message and leave the assertion alone. Replacing `EXPECT_EQ` with a boolean check plus a short location would read more cleanly, but it would drop the full text of the output, which is useful when several values move together. Comparing parsed numbers would be worse still, since it could accept outputs whose bytes differ. So `EXPECT_EQ` keeps its operands, and the location follows the path in the streamed message. GoogleTest evaluates that message only on failure, so matching files do not pay for it.

The location comes from a small function, `first_difference`, which takes the common prefix of the two texts from `std::mismatch`. Line feeds in that prefix give the line number, and tabs after its last line feed give the field number. The differing field starts just after the last tab or line feed in the prefix, so it starts at the same offset in both texts. I could split both texts with `split_lines` instead, but its contract is to return lines without their line feeds. A missing final line feed could therefore vanish from the very message meant to explain it.

That case also decides how a field is shown. If the output is `b1`, tab, `2.5` with no line feed and the expected text has one, the bare field is `2.5` on both sides, and the message would name two identical values. I therefore keep the tab or line feed that ends the field and pass the result through `testing::PrintToString`, which quotes it and escapes control characters. The message then reads `line 1, field 2: got "2.5", want "2.5\n"`.

The other edge is a text that simply stops. With `id` and a line feed as the output, and a further line `b1` expected, the prefix is the whole output and the field would start at its end. There is nothing to quote, so that side reads `end of file`, giving `line 2, field 1: got end of file, want "b1\n"`. The same rule covers an empty output and an expected text that is the shorter one. A text without tabs counts as one field per line, so its message shows the whole line.

For a typical case, take an expected table with the header `id`, `t`, `p` and a second line `b1`, `2.5`, `0.04`, where the output has `0.05` in that last field. At present the failure prints both tables and the path. With the location added, it also gives `line 2, field 3: got "0.05\n", want "0.04\n"`. If a later row differs too, only the first difference is located, and the printed texts still hold the rest.

Since the fixture test passes when the outputs match, it never exercises the new message, and a wrong line or field number would go unnoticed until someone relied on it. A separate test should pin the exact strings for a changed value followed by a second change, an empty field, a missing final line feed, and an early end on either side. It needs only literal strings, with no run of the program. The opening comment should also mention what a failure reports, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 // cpgblocks-assoc's outputs byte for byte as committed in tests/fixtures/assoc:
 // p-values rest on Boost.Math and on R's sums, whose last bits once differed
 // between x86 and ARM, so the committed bytes hold every machine to x86's
-// (the aarch64 preset runs this under qemu).
+// (the aarch64 preset runs this under qemu). A file that differs is reported
+// with the first line and field where it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +37,24 @@
   return runs;
 }
 
+// Where two texts that differ first do so: the line, the tab-separated field
+// and what each has there. A field is shown with the tab or line feed that
+// ends it, so that a difference in those alone shows too.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::string shared(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const std::string row = shared.substr(shared.rfind('\n') + 1);        // npos + 1 is 0
+  const std::size_t field_start = shared.find_last_of("\t\n") + 1;  // the same in both texts
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const auto field = 1 + std::count(row.begin(), row.end(), '\t');
+  const auto shown = [field_start](const std::string& text) -> std::string {
+    if (field_start == text.size()) return "end of file";
+    const std::size_t last = std::min(text.find_first_of("\t\n", field_start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(field_start, last - field_start + 1));
+  };
+  return "line " + std::to_string(line) + ", field " + std::to_string(field) + ": got " + shown(got) + ", want " +
+         shown(want);
+}
+
 // Ordinary t and F of levels, moderated, with samples in groups, and with
 // permutations (p_perm, p_fwer and the summary): tables and standard error.
 TEST(AssocProgram, FixtureRunsGiveTheirCommittedBytes) {
@@ -57,11 +77,23 @@
     for (const auto& [path, text] : want) {
       auto it = got.find(path);
       if (it == got.end()) ADD_FAILURE() << "no " << path;
-      else EXPECT_EQ(it->second, text) << path;
+      else EXPECT_EQ(it->second, text) << path << ": " << first_difference(it->second, text);
     }
     for (const auto& [path, text] : got) EXPECT_TRUE(want.count(path)) << "unexpected " << path;
   }
 }
 
+// What a failure of the runs above says, which they never show while they pass.
+TEST(AssocFixtureReport, NamesTheFirstFieldThatDiffers) {
+  const std::string want = "id\tt\tp\nb1\t2.5\t0.04\nb2\t1.5\t0.2\n";
+  EXPECT_EQ(first_difference("id\tt\tp\nb1\t2.5\t0.05\nb2\t1.5\t0.3\n", want),
+            R"(line 2, field 3: got "0.05\n", want "0.04\n")");
+  EXPECT_EQ(first_difference("b1\t\t1\n", "b1\t2\t1\n"), R"(line 1, field 2: got "\t", want "2\t")");
+  EXPECT_EQ(first_difference("b1\t2.5", "b1\t2.5\n"), R"(line 1, field 2: got "2.5", want "2.5\n")");
+  EXPECT_EQ(first_difference("id\n", "id\nb1\n"), R"(line 2, field 1: got end of file, want "b1\n")");
+  EXPECT_EQ(first_difference("id\nb1\n", "id\n"), R"(line 2, field 1: got "b1\n", want end of file)");
+  EXPECT_EQ(first_difference("", "id\n"), R"(line 1, field 1: got end of file, want "id\n")");
+}
+
 }  // namespace
 }  // namespace cpg::test
